Opening an image, creating an image and opening a drive device each spell out the whole system call, including the no-sharing setting that all three must agree on. State the shared settings once, so exclusive access cannot drift between them. Behaviour and error codes stay the same.

platform_open_image, platform_create_image and platform_open_device each pass a complete CreateFileA argument list to from_win32. In all three, the share mode is 0, the security attributes and template are nullptr, and FILE_ATTRIBUTE_NORMAL is set. The real differences are the access rights, the creation disposition and the sequential-scan flag, and they are hard to spot among the repeated arguments. The share mode matters most, because it is what makes each open exclusive, yet it appears as a bare 0 in three separate places.

I want one helper in the anonymous namespace, open_exclusive, that takes the name, rights, disposition and extra flags and fixes everything else. Its name then says what the 0 means. I considered sharing code between the two image functions alone, since both use FILE_FLAG_SEQUENTIAL_SCAN, but that would leave the share mode written twice. Passing the flags as a parameter covers the device as well, and FILE_ATTRIBUTE_NORMAL stays inside the helper because every open sets it. The choice between GENERIC_READ and GENERIC_READ | GENERIC_WRITE stays in platform_open_device, because it depends on device_access.

The system must receive the same values as before. For platform_open_image("a.img"), both forms pass GENERIC_READ, share mode 0, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN. For the device "\\.\A:" opened with device_access::read, the present flags are FILE_ATTRIBUTE_NORMAL; the helper computes FILE_ATTRIBUTE_NORMAL | 0, which is the same value. platform_create_image must keep CREATE_NEW, so the comment about never overwriting an existing name remains true and stays beside the function that chooses that disposition.

The helper makes no system call after CreateFileA, so the error code that platform_last_error reports after a failed open is unaffected. The public signatures do not change, and callers such as read_medium.cc keep handing the results to file_guard. A test on Windows should pin down that creating an image over an existing name gives NO_FILE with ERROR_FILE_EXISTS, and that a second open of an image already held open fails.

@@ -19,6 +19,13 @@
                                         : reinterpret_cast<platform_handle>(handle);
 }
 
+// Opens a file or device that nothing else may open until it is closed.
+platform_handle open_exclusive(const std::string& name, DWORD rights,
+                               DWORD disposition, DWORD flags) {
+  return from_win32(CreateFileA(name.c_str(), rights, 0, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+}
+
 // A transfer at an offset of a handle opened for synchronous use: Windows
 // takes the offset from the OVERLAPPED record and returns when it is done.
 OVERLAPPED at_offset(std::uint64_t offset) {
@@ -64,19 +71,15 @@
 }
 
 platform_handle platform_open_image(const std::string& name) {
-  return from_win32(CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr,
-                                OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL |
-                                    FILE_FLAG_SEQUENTIAL_SCAN,
-                                nullptr));
+  return open_exclusive(name, GENERIC_READ, OPEN_EXISTING,
+                        FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
 // CREATE_NEW fails on a name that exists, whatever it is (a link or a
 // reparse point included), so nothing is ever overwritten through it.
 platform_handle platform_create_image(const std::string& name) {
-  return from_win32(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
-                                nullptr));
+  return open_exclusive(name, GENERIC_WRITE, CREATE_NEW,
+                        FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
 bool platform_delete_file(const std::string& name) {
@@ -87,9 +90,7 @@
                                      device_access access) {
   DWORD rights = access == device_access::read ? GENERIC_READ
                                                : GENERIC_READ | GENERIC_WRITE;
-  return from_win32(CreateFileA(device_path.c_str(), rights, 0, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
+  return open_exclusive(device_path, rights, OPEN_EXISTING, 0);
 }
 
 bool platform_read(platform_handle file, void* buffer, std::uint32_t count,
